A fill can show the wrong group rows in two ways. ReadGroups walks the account manager's own list while it calls OnGroup. If that list is read again in the meantime, groups are skipped or repeated, and progress can report nonsense such as 3 of 2. NameHasKeyword also misses a keyword that starts with a blank, digit or punctuation mark right after a lead byte that has no valid second byte. Each list should be handed out as it stood when it was read, with a steady total, and keyword matching should use the same character boundaries as the program's other text scans.

Both faults end in the same place: the rows of a fill do not match what the target listed and what the keyword asks for. One lies in how ReadGroups walks a list, the other in how NameHasKeyword decides whether a hit starts a character. I treat them together because a row has to get through both steps before a user sees it.

ReadGroups takes the TStrings pointer that GlobalGroups or LocalGroups returns and indexes into it, calling Count() and Get(i) afresh on each pass. The manager owns that object and refills the same one each time the list is read. Between two passes, ReadGroups runs OnGroup and then Progress::Report, and both can run code that this function does not control. The group view passes its own callback here, and a progress handler is whatever was installed. If either of them causes another read of the same list, the loop carries on with its old index over new contents.

Suppose the target lists ten global groups, and during the third callback the list is read again after the first group has been deleted. The list now holds nine names, each one position earlier. The next pass asks for index 3, which now holds the fifth of the original names, so the fourth is never handed out. If the second read gives only two names, the report after the third row says 3 of 2 and the loop stops, although seven of the original names are still waiting. With a copy taken before the first callback, all ten names are handed out and the reports run from 1 of 10 to 10 of 10 in both cases.

The copy already has a tool: Snapshot, from membership/ListSnapshot.h, exists for exactly this, a list read once and then walked while the manager may refill its own object. It costs one string copy per group name, but the present loop already makes one for each row through Get, so the extra work is small beside the network read that fills the list.

Once each list is a vector of names, the two loops differ only in the flag on the row and in the TProgressList value. I move the walk into one function, HandOutRows, which derives the progress list from the same Global flag that it puts into each row. The total is fixed before the first row, so a report can never show more done than there are. It stays local to this source file, because no caller needs it.

I considered reading both lists before any row goes out, which would also shield the local list from what happens during the global rows. I decide against it. The local read would then delay the first global row, and a failure in it would keep the global rows from being handed out at all, whereas today they go out first. So each list is still read just before it is walked, global before local, and a caller that asks for one kind still causes only that one read.

The keyword fault is narrower. The lambda startsCharacter steps back from a hit to just after the last byte below 0x40, then steps forward two bytes for each lead byte. It looks only at the lead byte and never at what follows it. The comment above it says that a byte below 0x40 is never a second byte, yet the forward loop can still step over such a byte when it is the first byte of the hit. CharLengthAt, which the text helpers already offer, treats a lead byte without a valid second byte as a character of its own.

Take the default code page, where 0x83 is a lead byte, the Name bytes 0x83 0x31 0x41 and the Keyword "1". Today memmem reports a hit at position 1. The lambda steps back to 0, because 0x83 is not below 0x40, then adds 2 and arrives at 2, so the hit is refused. The search resumes at 2, finds nothing, and the function returns false. With CharLengthAt the step from 0 is one byte, because 0x31 cannot be a second byte. The walk lands on 1 and the function returns true. Such names are probably rare, perhaps text stored under another code page, but a filter that hides them gives no hint that it has done so.

The smallest repair would accept any hit whose first byte is below 0x40. It would cover blanks and digits, but it would leave a second private rule for character boundaries beside CharLengthAt, and bytes such as 0x7F would still be judged differently. Swapping CharLengthAt into the lambda would work too, but then the backward scan runs again for every refused hit. I prefer one forward walk: at begins at 0, moves by whole characters until it reaches or passes the hit, and keeps its place for the next search. Nothing is stepped over twice, and the logic fits in a few lines.

The resume point deserves care, since overlapping hits must still be found. A character is at most two bytes long, so when the walk passes a hit, at is exactly one byte beyond it, which is where the search resumes today. For the Name bytes 0x83 0x41 0x41 and the Keyword "A", the hit at 1 is passed, the search from 2 finds the hit at 2, and the answer is true, as it is now. For 0x83 0x41 alone, the search from 2 starts at the end of the text and finds nothing, so the answer stays false. The empty keyword still returns early, before any of this.

With std::string::find doing the search, memmem and the pointer arithmetic around it go away, and so does the need for <cstring>. The introductory comment of the source also has to say that the lists are copied before they are walked, because that is now a property to rely on. Signatures stay as they are, so the view's calls compile unchanged. A caller that leaves the lists alone during a fill gets the same rows in the same order with the same reports.

Tests should pin both faults. For the walk, a callback that makes the groups manager read its global list again, with fewer names on the target, should still receive all the names of the first read, and a progress handler should see one constant total. The same check belongs on the local list. For the keyword, I would pin the three byte strings above, plus a lead byte as the very last byte of a Name, where CharLengthAt gives 1 and the walk must not run past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads a fill's group rows and one group's details through two account managers. SetTarget points
- * both at one machine with the same credentials, ReadGroups walks the global list and then the
- * local one, and ReadRows keeps the rows NameHasKeyword accepts. ReadComment and MemberFullName
+ * both at one machine with the same credentials. ReadGroups copies the global list and walks the
+ * copy, then does the same with the local one, so a list that is read again during the walk does
+ * not disturb it. ReadRows keeps the rows NameHasKeyword accepts. ReadComment and MemberFullName
  * first select the group or user on the members manager, then ask it.
  */
 #include "membership/GroupRows.h"
@@ -10,37 +11,28 @@
 #include "membership/ListSnapshot.h"
 #include "membership/Progress.h"
 
-#include <cstring>
+#include <string>
 
 bool NameHasKeyword(const AnsiString& Name, const AnsiString& Keyword) {
     if (Keyword.empty())
         return true;
-    // A byte below 0x40 is never the second byte of a character, so it and the byte after
-    // it start characters; from the last such byte before a match, stepping over characters
-    // tells whether the match starts one. The fast search finds the candidates.
-    auto startsCharacter = [&](std::size_t pos) {
-        // Example, with 0x83 a lead byte: Name 0x83 0x41, Keyword "A". memmem hits pos 1; stepping
-        // back stops at 0, the lead byte steps at to 2, which is not 1, so the hit is refused, and
-        // the search from 2 reaches the end and returns false.
-        std::size_t at = pos;
-        while (at > 0 && static_cast<unsigned char>(Name[at - 1]) >= 0x40)
-            --at;
-        while (at < pos)
-            at += IsLeadByte(static_cast<unsigned char>(Name[at])) ? 2 : 1;
-        return at == pos;
-    };
-    const char* begin = Name.data();
-    const char* end = begin + Name.size();
-    for (const char* at = begin; at < end;) {
-        const void* hit =
-            memmem(at, static_cast<std::size_t>(end - at), Keyword.data(), Keyword.size());
-        if (!hit)
-            return false;
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-        if (startsCharacter(pos))
+    // One walk over the characters of Name, from its start: at is always a character start. A
+    // hit the walk lands on starts a character; a hit it steps past is a second byte.
+    // CharLengthAt makes a lead byte without a valid second byte a character of its own, so the
+    // byte after it can begin a match.
+    // Examples, with 0x83 a lead byte: in Name 0x83 0x41, Keyword "A" hits 1, but the walk goes
+    // from 0 to 2, so the hit is refused; in Name 0x83 0x31, Keyword "1" hits 1, and the walk
+    // goes from 0 to 1, because 0x31 is no second byte, so the hit counts.
+    std::size_t at = 0;
+    std::size_t hit = Name.find(Keyword);
+    while (hit != AnsiString::npos) {
+        while (at < hit)
+            at += CharLengthAt(Name, at);
+        if (at == hit)
             return true;
-        // Resume one byte past the refused hit, so an overlapping later match is still found.
-        at = begin + pos + 1;
+        // The walk is now one byte past the refused hit, so an overlapping later match is
+        // still found.
+        hit = Name.find(Keyword, at);
     }
     return false;
 }
@@ -62,22 +54,32 @@
     members_.SetMachineName(groups_.MachineName());
 }
 
+namespace {
+
+// Hands Names to OnGroup as rows of one kind, in their order. Names is a copy of the manager's
+// list: OnGroup and the progress handler may cause that list to be read again.
+void HandOutRows(const std::vector<AnsiString>& Names, bool Global,
+                 const std::function<void(const TGroupRow&)>& OnGroup) {
+    const TProgressList list = Global ? TProgressList::GlobalGroups : TProgressList::LocalGroups;
+    const int total = static_cast<int>(Names.size());
+    int done = 0;
+    for (const AnsiString& name : Names) {
+        OnGroup(TGroupRow{name, Global});
+        // Counted from 1 after each row: the third of ten reports 3 of 10.
+        Progress::Report(list, ++done, total);
+    }
+}
+
+} // namespace
+
 void TGroupListModel::ReadGroups(bool Global, bool Local,
                                  const std::function<void(const TGroupRow&)>& OnGroup) {
     if (Global) {
-        TStrings* groups = groups_.GlobalGroups();
-        for (int i = 0; i < groups->Count(); ++i) {
-            OnGroup(TGroupRow{groups->Get(i), true});
-            // Counted from 1 after each row: the third of ten reports 3 of 10.
-            Progress::Report(TProgressList::GlobalGroups, i + 1, groups->Count());
-        }
+        HandOutRows(Snapshot(*groups_.GlobalGroups()), true, OnGroup);
     }
     if (Local) {
-        TStrings* groups = groups_.LocalGroups();
-        for (int i = 0; i < groups->Count(); ++i) {
-            OnGroup(TGroupRow{groups->Get(i), false});
-            Progress::Report(TProgressList::LocalGroups, i + 1, groups->Count());
-        }
+        // Read only now, so the global rows do not wait for this list.
+        HandOutRows(Snapshot(*groups_.LocalGroups()), false, OnGroup);
     }
 }
 
